On the Contas menu screen, a command of the icon grid can be run only by clicking its button, or by moving the focus there and pressing Enter. Someone who opens the same screens all day needs a direct key. Let Ctrl+1 to Ctrl+9 run the first nine grid buttons, by position, so that a disabled button keeps its digit and the others do not shift. A disabled button gets no shortcut. Each button with a shortcut should show it in its tooltip, and a line beside Sair should give the first and last shortcuts available.

The grid loop hands each command without a menu to `grid->add`, with its name, caption, picture, enabled state and a lambda that calls `model_.run(name)`. The `QToolButton*` that `add` returns is ignored, so this view attaches nothing else to the button. From what I know of `IconGrid`, the arrow keys walk the enabled buttons, and Enter or a click runs one. A user who wants a button far along the grid therefore has to walk to it or reach for the mouse.

The returned button is the natural place for a shortcut. `QAbstractButton::setShortcut` makes the key behave like a click, and a click already runs the command. The shortcut thus takes the same path as the mouse, and I do not need a second lambda around `model_.run`. A separate `QShortcut` per command would also work, but it would have to repeat the call and follow the button's enabled state by itself.

I choose Ctrl with a digit because the grid has an order, and the digits express it. Letters would have to come from the captions, where two commands could easily want the same one, and somebody would have to maintain that choice. A bare digit would be shorter, but it is too easy to press by accident on a screen whose commands open other screens. The digits 1 to 9 give nine shortcuts. I leave 0 out, because using it for the tenth button would need an explanation.

The digit has to come from the button's position among the grid buttons, and `index` already counts exactly that, since commands with a menu are skipped before it advances. It currently advances inside the picture lookup, as `index++ % std::size(pictures)`. I need the same value twice, so the lookup reads plain `index`, and the increment moves to the call that computes the shortcut. That call comes before the `continue` for buttons without a shortcut, so `index` advances once for every grid button and the pictures come out as they do now.

Some values make this concrete. The first grid button has `index` 0 and takes the first picture. Today it has no key, and afterwards it has Ctrl+1 if it is enabled. The ninth has `index` 8, which wraps to the first picture again because there are 8 pictures. It gets `Qt::Key_1 + 8`, which is `Qt::Key_9`. The tenth has `index` 9 and takes the second picture, and `shortcutAt` returns an empty sequence, so it remains a button without a shortcut.

Disabled buttons need a decision. If I numbered only the enabled ones, building one more command would shift the digit of every button after it, and users would have to learn the keys again. Counting by position avoids that. If the third button is disabled, Ctrl+3 is assigned to nothing and the fourth button still answers to Ctrl+4. A disabled button also gets no shortcut tooltip, because a tooltip naming a key that does nothing would mislead. I keep the result of `model_.built(name)` in a local variable, since it now decides both the enabled state and the shortcut.

A shortcut that nobody can discover is of little use, so the button's tooltip says `Atalho: Ctrl+1`, and a label at the left of the bottom row gives the range. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's way of writing the modifier. I put only the shortcut in the tooltip, because the caption is already under the icon. I still have to check that `IconGrid::add` sets no tooltip of its own, since mine would replace it. The header mentions none, so that is probably the case.

The label is built from the shortcuts that were actually assigned. With the first nine buttons enabled it reads `Atalhos dos botões: Ctrl+1 a Ctrl+9`. If only the first button is disabled, it starts at Ctrl+2. With a single shortcut it names just that one, and with none the label is not created. A disabled button in the middle still falls within the range, and I accept that, because listing every key would make the line long for little gain. The stretch stays between the label and `btnSair`, so Sair remains at the right.

Conflicts look unlikely. A button's shortcut works within its own window, and this class is a modal dialog, so shortcuts of the window behind it should not compete. The grid itself is documented as handling the arrow keys and Enter, not Ctrl with a digit. A label takes no keyboard focus by default, so the new line at the bottom adds no stop for Tab.

A test should find an enabled grid button by its command name and check that its `shortcut()` is Ctrl plus its position counted from 1. It should also check that a disabled button has an empty shortcut while the one after it keeps its own digit, and that a tenth button, if there is one, has none. The label, found as `LblAtalhos`, should name the first and last assigned keys. Sending a real key press is worth one case too, bearing in mind that Qt animates the click, so the command runs a moment after the key.

@@ -2,7 +2,9 @@
  * Builds the modal menu screen of a Contas model from its command list. Commands that name a menu
  * become actions under the menu bar entry with that title. Commands with no menu become buttons of
  * an icon grid. Both kinds are enabled by model_.built and call model_.run with the command's name
- * when used. A Sair button tells the model, then accepts the dialog.
+ * when used. Those of the first nine grid buttons that are enabled also answer to Ctrl+1 to Ctrl+9,
+ * by their position, and a line at the bottom tells the user so. A Sair button tells the model,
+ * then accepts the dialog.
  */
 #include "finance/view/ContasView.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -30,6 +36,23 @@
     QStyle::SP_DialogSaveButton,    QStyle::SP_FileDialogListView, QStyle::SP_FileDialogDetailedView,
     QStyle::SP_DirHomeIcon,         QStyle::SP_FileDialogInfoView,
 };
+
+// How many grid buttons can have a shortcut: one for each digit key from 1 to 9.
+constexpr int shortcutCount = 9;
+
+// The shortcut of the grid button at `index`, counted from 0: Ctrl+1 for the first button. Empty
+// for the buttons past the last digit key.
+QKeySequence shortcutAt(int index) {
+    if (index >= shortcutCount) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The line that tells the user the shortcuts, which are given as texts in the order of the
+// buttons and are never none: the first and the last of them, or the only one.
+QString shortcutHint(const QStringList& shortcuts) {
+    if (shortcuts.size() == 1) return QStringLiteral("Atalho dos botões: %1").arg(shortcuts.first());
+    return QStringLiteral("Atalhos dos botões: %1 a %2").arg(shortcuts.first(), shortcuts.last());
+}
 
 } // namespace
 
@@ -56,13 +79,23 @@
 
     auto* grid = new widgets::IconGrid(columns, QSize(190, 90), this);
     int index = 0;
+    QStringList shortcuts; // those given to buttons, as the user reads them
     for (const Contas::Command& command : Contas::commands()) {
         if (!command.menu.isEmpty()) continue;
         const QString name = command.name;
+        const bool built = model_.built(name);
         // index counts only grid buttons, so pictures are given in order and wrap around: with 8
         // pictures, the ninth grid button gets the first picture again.
-        grid->add(name, command.caption, pictures[index++ % std::size(pictures)], model_.built(name),
-                  [this, name] { model_.run(name); });
+        QToolButton* button = grid->add(name, command.caption, pictures[index % std::size(pictures)],
+                                        built, [this, name] { model_.run(name); });
+        // A disabled button gets no shortcut but still uses up its digit, so the digits of the
+        // buttons after it do not change once its command is built.
+        const QKeySequence shortcut = shortcutAt(index++);
+        if (!built || shortcut.isEmpty()) continue;
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("Atalho: %1").arg(keys));
+        shortcuts << keys;
     }
 
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral(" Sair"));
@@ -71,6 +104,11 @@
         accept();
     });
     auto* bottom = new QHBoxLayout;
+    if (!shortcuts.isEmpty()) {
+        auto* lblAtalhos = new QLabel(shortcutHint(shortcuts), this);
+        lblAtalhos->setObjectName(QStringLiteral("LblAtalhos"));
+        bottom->addWidget(lblAtalhos);
+    }
     bottom->addStretch();
     bottom->addWidget(btnSair);
 
